After a power loss a journal can end in a run of zero bytes where its next record should be. Reading it then fails as damaged, so an undo loses the sound records too. Read such an unfinished journal up to its last whole record, marked as cut.

ReadFrame already treats a partly appended record as normal. When fewer than frameBytes bytes are left, it sets batch.cut and returns false without an error. A crash can leave another kind of tail, though: the file system may have recorded the new length of the file but not its data, and the missing part then reads as zeros. Once that run is at least one frame long, ReadFrame takes it for a real frame. From version 3 on, size is 0, but the stored checksum of the length is also 0, and Crc32 of four zero bytes is not 0. The result is "a record's length is damaged", and the caller probably gets no batch at all.

I want this tail to count as a cut, because it has the same cause and the records before it have already been checked. Accepting any bad last frame as a cut would be simpler, but it would hide real damage to a length, which is what that checksum is there to catch. So the condition stays narrow: the whole frame is zero, and so is everything after it to the end of the device. No sound record starts that way, since its payload holds at least the type byte. The check has to come before the length checksum. It also covers the shorter frames of versions 1 and 2, where a zero frame has no length checksum to fail.

OnlyZerosLeft reads in blocks of 4096 bytes, so a long tail is never held in memory. A failed read or a non-zero byte makes it return false. The device has moved on by then, but a zero frame still ends in an error. I leave out journals whose end record was read: nothing is appended after it, so a frame of zeros there is still refused.

Take a version 6 journal with two files, a ready record, one outcome and then 4096 zero bytes. Today it gives the length error. With the new check, ReadFrame sets batch.cut and returns false with error empty, so the batch should come back with one outcome and one file pending. If one byte of that tail is 1, the length error remains. Tests should pin down both cases, as well as 12 zero bytes after an end record, which must still fail.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QtEndian>
 
+#include <algorithm>
 #include <array>
 
 namespace qm::undo {
@@ -321,9 +322,30 @@
     return device.seek(device.pos() + size) ? Stepped::Over : Stepped::Cut;
 }
 
+bool AllZeros(const char *data, qint64 size)
+{
+    return std::all_of(data, data + size, [](char c) { return c == 0; });
+}
+
+// Whether every byte from the device's position to its end is zero; reads up to the first
+// block that tells.
+bool OnlyZerosLeft(QIODevice &device)
+{
+    char block[4096];
+    qint64 left = device.size() - device.pos();
+    while (left > 0) {
+        const qint64 got = device.read(block, sizeof(block));
+        if (got <= 0 || !AllZeros(block, got)) {
+            return false;
+        }
+        left -= got;
+    }
+    return true;
+}
+
 // Reads the frame of the next record and checks it; its payload's size and checksum in
-// `size` and `crc`. False at the end (`batch.cut` when the journal ends inside the record)
-// or, with `error`, when it is damaged.
+// `size` and `crc`. False at the end (`batch.cut` when the journal ends inside the record,
+// or in zeros before its end record) or, with `error`, when it is damaged.
 bool ReadFrame(QIODevice &device, quint32 version, JournalBatch &batch, quint32 &size, quint32 &crc,
                QString &error)
 {
@@ -337,6 +359,12 @@
     }
     size = qFromLittleEndian<quint32>(frame);
     crc = qFromLittleEndian<quint32>(frame + frameBytes - 4);
+    // A power loss may keep the length of an append but not its bytes, which then read as
+    // zeros. No record begins so: its payload holds at least its type.
+    if (!batch.ended && AllZeros(frame, frameBytes) && OnlyZerosLeft(device)) {
+        batch.cut = true;
+        return false;
+    }
     if (version >= 3 && Crc32(frame, 4) != qFromLittleEndian<quint32>(frame + 4)) {
         error = Damaged(QT_TRANSLATE_NOOP("Journal", "a record's length is damaged"));
         return false;
